When a run regenerates an existing regular output, the new file keeps the old one's permission bits but loses the rest of its metadata. Its group goes back to whatever a newly created file gets, its access control list is lost, and the user's own extended attributes (`user.*`) disappear. In a shared project directory, colleagues can lose access to a file just because it was rebuilt. A regenerated output should keep its group together with its access control list, or the lack of one, and its `user.*` attributes. If the system refuses any of these, the run must still succeed as it does today.

A regular output is never rewritten where it stands. `plat_output_start` gets a new temporary from `make_temporary`, and that temporary later takes the target's name. The regenerated file is therefore a different inode from the old one, and it has only the metadata that somebody deliberately puts on it.

Today that is one thing. When `o->existed` is set, `plat_output_start` calls `fchmod` with `o->mode`, which `plat_output_find` took from `st.st_mode & 0777`. The comment there says that a regenerated file keeps the permissions it had, but nine permission bits are not all of the permissions. They mean little without the group they refer to, and they cannot express an access control list at all.

Take a target with mode 0664 and group 2000, regenerated by a user whose primary group is 1000 and who is also a member of group 2000, in a directory without the setgid bit. Under the present lines the temporary is created with group 1000 and `fchmod` gives it 0664, so the members of group 2000 fall back to read access. Under the new lines `fchown` sets the group to 2000 before `fchmod` runs, and the result is 0664 with group 2000, as before the run.

A second example shows why the list has to go along with the group. Suppose the target's list gives the owner read and write, user 1005 read and write, the owning group read only, a mask of read and write, and others read. With a list present, the group bits that `stat` reports are the mask, so `o->mode` is 0664. At present the new file gets a plain 0664: user 1005 has lost the entry, and the owning group may now write. If I carried over only the group, group 2000 would get write access that the list had withheld from it. Copying the list as well restores exactly what was there.

The reverse case matters too. A directory with a default list hands it to every file created in it, so the temporary may have a list although the old target had none. When the target answers `ENODATA` for the list, I remove whatever the temporary inherited. Any other failure to read the list, such as a file system without lists, leaves the temporary alone.

For the user's attributes I copy every name that starts with `user.`. A tool that truncates a file and writes it again leaves these attributes in place, so this is what people expect of a regenerated file. The other namespaces belong to the system: security labels and file capabilities are assigned by policy, and an output tool should not carry them to new contents.

I considered writing existing outputs in place, which would keep all the metadata without any copying. That would give up the atomic replacement that the temporary exists for, so a failed run would leave a half-written target. Copying the metadata to the temporary costs a few system calls per regenerated file and leaves the commit as it is.

I do not carry over the owner. An ordinary user cannot give a file away, so the attempt would matter only for privileged runs. There it could also do harm: once the temporary belongs to somebody else, a process that may change owners but lacks the other ownership privileges could fail at the `fchmod`, or when the unnamed temporary is linked. Changing the group has no such effect, because the temporary still belongs to the running user.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the file, and both the list and the permission bits can take that away from the owner. A target with mode 0464 that the user may write through its group is an example: once the temporary has 0464, its owner can no longer set attributes on it. So the user's attributes come first, then the group, then the list, and the existing `fchmod` stays last. When a list is present, `fchmod` sets the mask from the group bits, which is where those bits came from, so the two agree.

All of the new copying is best effort. A user who is not in the target's group gets `EPERM` from `fchown`, and many file systems support neither lists nor user attributes. These runs succeed today and must go on succeeding, so none of these failures reaches the result of `plat_output_start`. The `fchmod` failure is still reported as it is now. If the group cannot be set, I leave the list alone too, because its entry for the owning group would then apply to a different group. The file then gets the user's attributes and the permission bits, but neither the group nor the list.

`plat_output` has no field for a group or for attributes, and it is declared in `plat.h`, so I read them from the target when the temporary is made. That leaves a gap between finding and starting in which another process may replace the target. `o->key` already records the device and inode of the file that was found, so I compare it with a fresh `stat` and copy nothing when the two differ. The construction of that key moves into a small helper, so that `plat_output_find` and the comparison build it in the same way.

The attribute calls report sizes, and a value can grow between asking for its size and reading it, in which case the read fails with `ERANGE`. One helper serves both the name list and the values, and it asks again in that case. I limit it to four attempts, so that a strange file system cannot hold up a run for the sake of an attribute. An attribute with an empty value is legitimate and is copied as empty, not treated as missing.

New outputs are unaffected, because everything depends on `o->existed`. A device or a FIFO is opened where it is and has no temporary, so there is nothing to carry over. The declarations stay as they are, and the comment in `plat.h` about the target's permission bits remains true. The calls in `runtime/out.cpp` need no change either.

A test should regenerate a file that has a `user.*` attribute with a value and another with an empty value, and find both afterwards. It should do this with `named_temporaries` both off and on, since the handle comes about differently. A target with mode 0464 would pin the order only if the user can write it through its group, so that case needs a second user as the file's owner, as the group case needs a second group. Those cases, and the ones for lists, have to be skipped where the machine or the file system cannot set them up. A final case should make sure that a target without any attributes is still placed with its old mode.

@@ -6,6 +6,11 @@
 // has unnamed files (O_TMPFILE), the temporary has no name at all until the
 // commit gives it one, so that a run killed even by SIGKILL leaves nothing;
 // elsewhere it has a hidden name, ".NAME.PID.N".
+//
+// A regenerated file is thus a new file under the old name. What the old one
+// had besides its contents is put on the temporary when that is made: its
+// permission bits, and, as far as the system allows it, its group with its
+// access control list, and the user's extended attributes ("user.*").
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "plat.h"
@@ -33,6 +39,11 @@
 std::string base_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The identity of a file, as plat_output keeps it.
+plat_file_key key_of(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // Whether the user may make, rename and delete entries of the directory:
@@ -71,6 +82,42 @@
     }
 }
 
+constexpr int max_sizings = 4;  // attempts at a value that keeps growing
+
+// The access control list of a file, as the kernel shows it.
+constexpr const char* acl_attribute = "system.posix_acl_access";
+
+// Reads the answer of an extended attribute call, whatever its size: the call
+// tells the size first, and is asked again when the answer has grown before
+// it was read. False with errno set when there is no answer; an empty one is
+// an answer.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    for (int tries = 0; tries < max_sizings; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes, each ended by a NUL.
+bool list_attributes(const std::string& path, std::string& names) {
+    return read_sized([&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); }, names);
+}
+
+// The value of one extended attribute.
+bool get_attribute(const std::string& path, const char* name, std::string& value) {
+    return read_sized([&](char* buf, std::size_t n) { return ::getxattr(path.c_str(), name, buf, n); }, value);
+}
+
 // The n-th hidden name for a temporary beside the target.
 std::string hidden_name(const std::string& target, unsigned n) {
     return dir_of(target) + "/." + base_of(target) + "." + std::to_string(::getpid()) + "." + std::to_string(n);
@@ -110,6 +157,56 @@
     }
 }
 
+// Copies the user's extended attributes to the open file. Those of the other
+// namespaces (security labels, capabilities) are the system's to give. One
+// that cannot be read or set is left out.
+void keep_user_attributes(const std::string& from, int to) {
+    std::string names;
+    if (!list_attributes(from, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (!get_attribute(from, name.c_str(), value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file this group; false when the user may not (he is no
+// member of it, say).
+bool keep_group(int to, gid_t group) {
+    struct stat st;
+    if (::fstat(to, &st) == 0 && st.st_gid == group) return true;
+    return ::fchown(to, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file the access control list of the other. Where that has
+// none, a list the open file got from its directory goes.
+void keep_acl(const std::string& from, int to) {
+    std::string value;
+    if (get_attribute(from, acl_attribute, value)) {
+        ::fsetxattr(to, acl_attribute, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(to, acl_attribute);
+    }
+}
+
+// Puts on the temporary what the target has besides contents and permission
+// bits. None of it is worth failing a run for: what the system refuses is
+// left as a new file has it. Nothing is taken from a file that has come under
+// the target's name since the output was found.
+void keep_attributes(const plat_output* o) {
+    struct stat st;
+    if (::stat(o->target.c_str(), &st) != 0 || !(key_of(st) == o->key)) return;
+    // The user's attributes first: setting them needs write permission, which
+    // the list may take away.
+    keep_user_attributes(o->target, o->handle);
+    // The list has an entry for the file's group, so it only says the same
+    // when the group is the same.
+    if (keep_group(o->handle, st.st_gid)) keep_acl(o->target, o->handle);
+}
+
 }  // namespace
 
 int plat_output_find(const char* name, plat_output* o) {
@@ -125,7 +222,7 @@
     struct stat st;
     o->existed = ::stat(end.c_str(), &st) == 0;
     if (o->existed) {
-        o->key = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+        o->key = key_of(st);
         o->mode = static_cast<unsigned>(st.st_mode & 0777);
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
@@ -164,7 +261,11 @@
     }
     o->handle = make_temporary(o);
     if (o->handle < 0) return -1;
-    // A regenerated file keeps the permissions it had.
+    // A regenerated file keeps its attributes as far as the system allows it,
+    // and always the permission bits it had. These come last: they may take
+    // away the write permission that setting an attribute needs, and with an
+    // access control list their group part is the list's mask.
+    if (o->existed) keep_attributes(o);
     if (o->existed && ::fchmod(o->handle, static_cast<mode_t>(o->mode)) != 0) {
         const int error = errno;
         plat_output_discard(o);
